The wording for an embedded picture gives only its format and byte count, for example "jpeg, 2531 bytes". That does not tell a user whether the cover is a thumbnail or full size, so they have to extract the picture and open it elsewhere. Please show the width and height in pixels after the byte count for JPEG, PNG and BMP pictures, wherever this description appears, such as in info and set --dry-run. When the dimensions cannot be read from the picture's bytes, the description should stay as it is today. The format and byte count keep their place and wording.

DescribePicture builds its answer from two facts: the name of the format that DetectPictureFormat finds in the bytes, and the number of those bytes through Counted. Both come from the same data argument, so the function already holds the whole picture. It simply never looks at the part of the picture that states the width and height.

The byte count is a poor substitute for the dimensions. A heavily compressed large JPEG and a lightly compressed small one can have the same length, and a BMP is big even when it shows little. Someone comparing two covers needs the pixel dimensions, and all three named formats keep them near the front of the data, in the clear.

I therefore read the dimensions from the header bytes and do not decode anything. An image library would also give the numbers, but it would be a new dependency for two integers, and it would do far more work than a line of output deserves. The standard library and the vector at hand are enough.

The wording goes at the end: "png, 2531 bytes" becomes "png, 2531 bytes, 600x600 pixels" when the header says so. Putting the dimensions between the format and the byte count would read equally well, but it would break anything that looks for the present text as a prefix. With the dimensions last, the old text remains intact at the start of the new one.

The result of each reader is a small PixelSize whose fields default to zero, and a zero in either field means that the picture does not tell its dimensions. I prefer that to a separate success flag, because zero is also what a file may really contain. A JPEG, for instance, may leave the height in its frame header at zero and define it later. Such a picture then gets the present wording, not a claim like "640x0 pixels".

PNG is the simplest case. After the 8 signature bytes come a 4-byte chunk length and the chunk type IHDR at offset 12, followed by the width at 16 and the height at 20, both 32-bit big-endian. I require at least 24 bytes and compare the type before trusting the numbers. If the bytes at offset 16 are 00 00 02 58 and those at 20 are the same, both values are 600. A file that has only the signature and some filler fails the check and keeps today's text.

BMP is little-endian and has two header layouts that matter here. The header length at offset 14 tells them apart: a 12-byte header has 16-bit width and height at 18 and 20, while a header of 40 bytes or more has 32-bit fields at 18 and 22. The height in the longer form is signed, and a negative value means that rows are stored from the top down. That is an ordinary picture, so I negate the value in unsigned arithmetic to get its magnitude. A negative width has no such meaning, so I treat it as unreadable, as I do any other header length below 40.

The BMP reader asks for 26 bytes up front, which is what the longer layout needs. A 12-byte header needs only 22 for its two fields, but a file that ends there has no room even for the rest of its own header, so one check for both layouts loses nothing.

JPEG takes a short walk, since its dimensions sit in a frame header that follows a varying number of other segments. I start at offset 2, past the start-of-image marker, and move from segment to segment by the 16-bit length stored after each marker. The frame markers run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but mean other things. Inside a frame header the height comes before the width, at 5 and 7 bytes from the marker, and swapping them is the easy mistake here.

A concrete JPEG shows the walk. Suppose the data begins FF D8 FF E0 00 10, so the first segment has length 16 and the next marker stands at 2 + 2 + 16 = 20. If FF C0 00 11 08 01 F4 02 80 stands there, the height is 0x01F4, or 500, and the width is 0x0280, or 640. With a total of 2531 bytes, the present line gives "jpeg, 2531 bytes", and the new ones give "jpeg, 2531 bytes, 640x500 pixels".

Searching for the first FF C0 pair in the data would be shorter, but it would be wrong for many photographs. An Exif segment can hold a complete thumbnail JPEG with a frame header of its own, and a plain search would report the thumbnail's size. Skipping by length steps over the thumbnail together with the segment that contains it.

The walk also has to end on damaged input. Each round either advances by one over a fill byte, advances by at least 4 over a segment, or leaves the loop. A length below 2, a byte that is not 0xFF where a marker belongs, the end-of-image marker or the start of the scan all end it without dimensions. The loop condition guarantees the 4 bytes of marker and length, and the frame branch checks for the 9 bytes it reads. The two number readers do no checks themselves, so their comment makes the caller responsible for the bounds.

On the calling side, the info command prints values through ShowValue, and set builds its before and after texts with it too, so a cover in either should gain the extra words. The cover command probably describes pictures the same way, which still has to be checked. The JSON form is documented as listing pictures by index, format and size, and I leave it alone. Any test that compares a full description of a real picture should be looked at, because that text now has a longer ending.

Tests should pin down one picture of each format with unequal width and height, so that a swap shows. Beyond that, I want a JPEG with a thumbnail inside an earlier segment, a BMP with a negative height and one with a 12-byte header. A PNG cut off before byte 24, a JPEG cut off inside its frame header and a picture of unknown format should each give exactly the present text.

@@ -2,7 +2,8 @@
  * Builds the wording that commands and messages show for items, values, pictures, durations and
  * codecs. Labels prefer the friendly name and fall back on the type, whose control bytes are
  * escaped on the way. Quoting text and testing for UTF-8 are both left to the JSON library's dump,
- * so they follow the same rules as the JSON output.
+ * so they follow the same rules as the JSON output. The dimensions of a picture are read from its
+ * header bytes; the picture itself is never decoded.
  */
 #include "Presentation.h"
 
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace m4a::tool {
 
 namespace {
+
+// The number in the count bytes at offset at, most significant byte first. The caller makes sure
+// that they lie within data.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | data[at + i];
+    return number;
+}
+
+// As ReadBigEndian, but least significant byte first.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i) number = (number << 8) | data[at + i - 1];
+    return number;
+}
 
 // Control bytes (the numbered items of a keyed list) as \xNN. Every item's
 // label passes here, so it formats by hand rather than through printf.
@@ -43,6 +61,62 @@
     return Printable(DisplayType(key.type));
 }
 
+// Zero in either field means that the picture does not tell its dimensions.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PixelSize PngSize(const std::vector<uint8_t>& data) {
+    // 8 signature bytes, then the IHDR chunk: its length, its type, the width and the height.
+    if (data.size() < 24 || std::memcmp(&data[12], "IHDR", 4) != 0) return {};
+    return {ReadBigEndian(data, 16, 4), ReadBigEndian(data, 20, 4)};
+}
+
+PixelSize BmpSize(const std::vector<uint8_t>& data) {
+    if (data.size() < 26) return {};
+    const uint32_t headerSize = ReadLittleEndian(data, 14, 4);
+    // The oldest header, 12 bytes long, has 16-bit fields.
+    if (headerSize == 12) return {ReadLittleEndian(data, 18, 2), ReadLittleEndian(data, 20, 2)};
+    const uint32_t width = ReadLittleEndian(data, 18, 4);
+    if (headerSize < 40 || width > 0x7FFFFFFF) return {};
+    // The height is signed: a negative one means that the rows are stored from the top down.
+    uint32_t height = ReadLittleEndian(data, 22, 4);
+    if (height > 0x7FFFFFFF) height = 0 - height;
+    return {width, height};
+}
+
+PixelSize JpegSize(const std::vector<uint8_t>& data) {
+    // Segments are skipped by their length, so a thumbnail inside one is not taken for the picture.
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadBigEndian(data, at + 2, 2);
+        // The frame header comes before the scan (0xDA) and the end of the image (0xD9).
+        if (marker == 0xD9 || marker == 0xDA || length < 2) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > data.size()) break;
+            return {ReadBigEndian(data, at + 7, 2), ReadBigEndian(data, at + 5, 2)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+PixelSize MeasurePicture(PictureFormat format, const std::vector<uint8_t>& data) {
+    switch (format) {
+        case PictureFormat::Jpeg: return JpegSize(data);
+        case PictureFormat::Png: return PngSize(data);
+        case PictureFormat::Bmp: return BmpSize(data);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string KeyLabel(const ItemKey& key) {
@@ -56,7 +130,13 @@
 }
 
 std::string DescribePicture(const std::vector<uint8_t>& data) {
-    return std::string(PictureFormatName(DetectPictureFormat(data))) + ", " + Counted(data.size(), "byte");
+    const PictureFormat format = DetectPictureFormat(data);
+    std::string shown = std::string(PictureFormatName(format)) + ", " + Counted(data.size(), "byte");
+    const PixelSize size = MeasurePicture(format, data);
+    if (size.width != 0 && size.height != 0) {
+        shown += ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+    }
+    return shown;
 }
 
 std::string Counted(size_t count, const std::string& thing) {
